In the Rows Drill view, every click that opens or closes a folder puts all shelves back at their left end. If I scroll a shelf far to the right and open a folder there, its ringed tile goes out of sight and I have to scroll back to find it or to pick its neighbour. A shelf that still shows the same folder at the same level should stay scrolled where it was. The tile of the folder just opened should be wholly in sight where the shelf is wide enough, and a newly opened shelf should start at its left end.

relayout starts with discardContents() and then builds every shelf again through rowsDrillShelf. Each new shelf gets a new strip and a new scroll area from peekTileScroll, and nothing sets that area's horizontal position, so it starts at 0. The old position lived only in the scroll bar of the discarded shelf. That is the whole cause: the view rebuilds what the shelves show, but not how far the user had scrolled them.

The tiles stand 134 apart from x 10, and a level may hold up to 120 items, so a strip can be many times wider than the window. Take a scroll area 600 wide over 20 tiles, scrolled to 1000. The tile at index 10 is at x 1350 and 124 wide, so it is in sight. When the user clicks it, the present code rebuilds the shelf at offset 0, which shows x 0 to 600, and the ringed tile is gone from view.

The positions have to be read before discardContents(), while the shelves are still children of the view. By then the chain has already changed, because the click alters it first and calls relayout afterwards. The chain can therefore no longer tell which folder an old shelf showed. I let each shelf carry that itself, as a dynamic property that joins its level and its folder's path. The top shelf has no chain entry, so it uses an empty path. A member of RowsDrillView would also work, but it would change the class declaration for something that only matters within one call of relayout.

The key needs both parts. With the level alone, opening folder B in place of folder A would give B's shelf the position the user had left in A's, which means nothing there. With the path alone, two shelves could share a key: labStat resolves symbolic links, so a link to a parent folder can put the same path into the chain twice. With both, a shelf takes over a position only if it stands at the same level and shows the same folder. Any other shelf finds no entry and starts at 0, as it does now.

Keeping the position is not quite enough for the tile that was clicked. A tile that is cut off at the edge can be clicked too, and because the items are read afresh from disk, the tile may also have moved along the strip. So for the shelf from which the newest one was opened, I move the kept position by the least amount that shows the tile with its gap of 10 on both sides. In the example, the tile at index 11 spans x 1484 to 1608 and is cut off at 1600. With its gaps it needs 1474 to 1618, so the offset goes from 1000 to 1018. For the tile at index 10 the offset stays at 1000.

I do this only when animateLast is set and only for the shelf just above the last one. Doing it for every shelf with an open tile would be wrong: a user may scroll the top shelf away from its open tile and then click something two shelves below, and the top shelf should not jump back because of that. After a folder is closed, animateLast is false, so the remaining shelves simply keep their positions.

Some edge cases follow from the arithmetic. If the scroll area is narrower than 144, both gaps cannot fit, and the left one wins because the std::min with left is applied last. If the folder is no longer among the first 120 items, no tile is found and the kept position stands. If the shelf has become shorter, the scroll bar limits the value to its own range. If two items resolve to the same path, both are ringed and the first one is brought into sight, which I accept.

I set the position after shelf->show(), because a hidden scroll area has probably not been laid out yet and its bar may still have a stale range. For the width I use the scroll area's own width() and not its viewport's, since that already holds before the first layout. The area is frameless and scrolls only sideways, so the two widths agree once it is laid out. The tile's x is now needed in two places, so both should take it from one function and not repeat 10 and 134.

A test should scroll the top shelf of a shown view, open a fully visible folder and expect the same scroll bar value afterwards, and again after closing it. It should open a tile that is cut off at the right edge and expect the small shift. It should also scroll the second shelf, open another folder from the top one, and expect the new second shelf at 0.

@@ -1,8 +1,9 @@
 /*
  * Stacks one shelf per level, the top items first and then the contents of each folder in the
  * chain. relayout discards the shelves and builds them again from the chain, giving each one the
- * path of its open tile and a callback bound to its level. rowsDrillShelf builds a single shelf
- * and knows nothing of the chain.
+ * path of its open tile and a callback bound to its level. A shelf that shows the same folder at
+ * the same level as before takes over its sideways scroll position. rowsDrillShelf builds a
+ * single shelf and knows nothing of the chain.
  */
 #include "tolvane/peek/rows-drill-view.h"
 
@@ -16,10 +17,39 @@
 #include "tolvane/peek/peek-trail.h"
 #include "tolvane/platform/ui/ui-style.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+/// The property of a shelf that holds its level and its folder's path.
+constexpr const char* s_shelfKey = "rowsDrillShelfKey";
+
+/// The x of a tile in its strip: the tiles stand 134 apart, so the third one is at x 278.
+int shelfTileX(std::size_t index)
+{
+    return 10 + 134 * static_cast<int>(index);
+}
+
+/// How far each shelf in `view` is scrolled sideways, by the shelf's key.
+QHash<QByteArray, int> shelfOffsets(const QWidget* view)
+{
+    QHash<QByteArray, int> offsets;
+    const auto shelves = view->findChildren<FlippedView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const FlippedView* shelf : shelves) {
+        if (const auto* scroll = shelf->findChild<QScrollArea*>())
+            offsets.insert(shelf->property(s_shelfKey).toByteArray(), scroll->horizontalScrollBar()->value());
+    }
+    return offsets;
+}
+
+} // namespace
 
 FlippedView* rowsDrillShelf(const QString& title, const std::vector<LabItem>& items, int level, int width,
                             const std::optional<std::string>& selected,
@@ -36,8 +66,7 @@
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Without a selected path no tile is marked as open.
         PeekButton* tile = peekDrillTile(items[k], selected && *selected == items[k].path, pick, strip);
-        // The tiles stand 134 apart, so the third one is at x 278.
-        tile->move(10 + 134 * static_cast<int>(k), 2);
+        tile->move(shelfTileX(k), 2);
     }
     peekTileScroll(card, place.scroll.toRect(), strip, Qt::Horizontal);
     return card;
@@ -51,6 +80,8 @@
 
 void RowsDrillView::relayout(bool animateLast)
 {
+    // The chain has changed already, so only the old shelves still know which folders they show.
+    const QHash<QByteArray, int> offsets = shelfOffsets(this);
     discardContents();
     // The top level has no chain entry, so there is one shelf more than open folders, and at least
     // one.
@@ -61,10 +92,27 @@
         const QString title = i == 0 ? QStringLiteral("Top") : labText(chain()[i - 1].name);
         // Shelf i lists the contents of chain entry i - 1, while openPath(i) names the tile opened
         // from shelf i.
-        FlippedView* shelf = rowsDrillShelf(title, levelItems(i, 120), static_cast<int>(i), width(),
-                                            openPath(i), pickAt(i), this);
+        const std::vector<LabItem> items = levelItems(i, 120);
+        const std::optional<std::string> open = openPath(i);
+        FlippedView* shelf = rowsDrillShelf(title, items, static_cast<int>(i), width(),
+                                            open, pickAt(i), this);
+        const QByteArray key = QByteArray::number(static_cast<qulonglong>(i)) + ':'
+            + QByteArray::fromStdString(i == 0 ? std::string() : chain()[i - 1].path);
+        shelf->setProperty(s_shelfKey, key);
         shelf->move(shelf->x(), y);
         shelf->show();
+        if (auto* scroll = shelf->findChild<QScrollArea*>()) {
+            int offset = offsets.value(key, 0);
+            const auto tile = std::find_if(items.begin(), items.end(),
+                                           [&open](const LabItem& item) { return item.path == open; });
+            // The tile just opened is shown whole, with the gap of 10 on both sides; where there
+            // is no room for both, the left one wins. Other shelves stay where the user left them.
+            if (animateLast && i + 2 == levels && tile != items.end()) {
+                const int left = shelfTileX(static_cast<std::size_t>(tile - items.begin())) - 10;
+                offset = std::min(std::max(offset, left + 144 - scroll->width()), left);
+            }
+            scroll->horizontalScrollBar()->setValue(offset);
+        }
         // Two shelves 200 high stand at 8 and 216 and leave y at 424, with the last 8 as the
         // bottom margin.
         y += shelf->height() + 8;
